The list-window tests check searches only where the result fits on one page, so nothing pins what the paging buttons do once a search spans several pages. If the next page or the page limit slipped back to the full log, users would see rows they did not search for. Cover a multi-page text search, started from a later page, including its page limits.

The slots declared around `searches()` cover printing, searching, deleting and permissions. The search case finishes on a calendar day whose status line reports 5 rows on 1 page. As far as I can tell, its text searches also run over a log too short to fill a page of 30, so no paging button is pressed while a condition is active. That leaves a real gap, because a search has to carry its condition and bound values into the row count, the maximum page count and every later page fetch. A window that filtered only the row count and the first fetch would still pass.

I want a log where the filtered and unfiltered answers differ at each step. `fillLog` gives the even rows to YG002, so 62 rows make 3 pages in the full list, while a search for "g002" finds 31 rows on 2 pages. The next page of the search must hold exactly one row, the one numbered 2. If the condition were lost there, page 2 of the full list would appear instead: 30 rows starting with number 32. With the present cases that mistake goes unnoticed; with the new case the row count check fails.

The page limit deserves the same treatment. Page 3 exists in the full list but not in the search, so typing 3 into the page box must give the message that the number is above the maximum, and the window must stay on page 2. Typing 4 would be refused under either limit and would prove nothing. Pressing next on page 2 must likewise say that this is already the last page. I compare both messages in one list, which also shows that the search and the successful page change raise no message of their own.

I start the search from the last page of the full list, page 3, because a search should begin at page 1 and a stale page number would point past the end of the result. Typing 1 at the end goes back to the first page, which checks that an accepted page number also stays within the search: 30 rows with number 62 on top. It also leaves the window on page 1, which matters because list windows keep their page per class name for the whole run, and the delete case comes next.

A further data row for `searches()` would not do, since that case ends in a calendar search and would need a different log size plus paging steps that the other rows do not want. A separate slot keeps the sequence readable. It uses the existing `click`, `list` and `status` helpers and the widget names the tests already rely on, so nothing in the program has to change. I compare the number in column 8 rather than the author, because the number identifies the exact row and so pins the order as well as the filter.

@@ -44,6 +44,7 @@
     void printFillsThePrintTables();
     void searches_data();
     void searches();
+    void pagingStaysInsideTheSearch();
     void deleteIsOneTransactionWithItsLogEntry();
     void functionsNeedTheirPermission();
 
@@ -378,6 +379,47 @@
     QCOMPARE(status(window.get()), QString("系统提示：2026-12-01日共登记 5 条操作记录，合计：1 页，每页 30 条。 "));
 }
 
+void tst_ListMechanics::pagingStaysInsideTheSearch()
+{
+    // 62 rows fill 3 pages; the 31 even ones, by YG002, fill 2.
+    fillLog(62);
+    auto window = openWindow();
+    click(window.get(), "BWeiYe");
+    QCOMPARE(window->currentPage(), 3);
+
+    // A search started on a later page shows its own first page.
+    window->findChild<QComboBox *>("ComboBox1")->setCurrentIndex(0);
+    QTest::keyClicks(window->findChild<QLineEdit *>("Edit2"), "g002");
+    click(window.get(), "BChaXun");
+    QCOMPARE(window->currentPage(), 1);
+    QCOMPARE(window->RowCount(), qint64(31));
+    QCOMPARE(window->MaxPageCount(), qint64(2));
+    QCOMPARE(status(window.get()), QString("系统提示：系统共查询到 31 位操作记录，合计：2 页，每页 30 条。 "));
+    QCOMPARE(list(window.get())->rowCount(), 30);
+
+    // Page 2 of the full list would hold 30 rows; the search has only log row 2 left.
+    click(window.get(), "BXiaYiYe");
+    QCOMPARE(list(window.get())->rowCount(), 1);
+    QCOMPARE(list(window.get())->item(0, 8)->text(), QString("2"));
+
+    // Page 3 exists in the full list only, so neither button may reach it.
+    click(window.get(), "BXiaYiYe");
+    auto *pageBox = window->findChild<QLineEdit *>("Edit");
+    pageBox->clear();
+    QTest::keyClicks(pageBox, "3");
+    click(window.get(), "BChaXunYe");
+    QCOMPARE(m_messages->texts(), (QStringList{"已经是最后一页", "您输入的页数已大于最大页数"}));
+    QCOMPARE(window->currentPage(), 2);
+
+    // A page number within the search is accepted.
+    pageBox->clear();
+    QTest::keyClicks(pageBox, "1");
+    click(window.get(), "BChaXunYe");
+    QCOMPARE(window->currentPage(), 1);
+    QCOMPARE(list(window.get())->rowCount(), 30);
+    QCOMPARE(list(window.get())->item(0, 8)->text(), QString("62"));
+}
+
 void tst_ListMechanics::deleteIsOneTransactionWithItsLogEntry()
 {
     fillLog(5);
